When the system refuses a read while an EDF or BDF header is being read, the reason given is "the header is cut short", the same words as for a truncated file. A failing disk then looks like a damaged recording. Finishing a recording has a related fault: if the count is only partly written, or the cut fails afterwards, the call returns false but leaves the header's record count changed.

Please report the system's reason for a refused read, and keep the present words for files that really end early. A failed finish should put the earlier count back, or say that it could not. Interrupted cuts and partial count writes should be carried on.

I start with the read through a descriptor. Its callable loops over `pread`, retries EINTR, and leaves the loop on `n <= 0`. That condition covers two different events: 0 means that the file ends there, and a negative value means that the system refused the read. Both lead to `data.truncate(done)`, so `readHeader` receives a shorter array and no hint of why it is short.

`readHeader` can then only compare sizes. It does so once for the fixed 256 bytes and once for the signals' fields, and both checks answer "the header is cut short". Apart from the comparison with EINTR, the error number that `pread` left in `errno` is never looked at. The read through a `QFile` has the same weakness: a failed `seek` gives an empty `QByteArray`, a failed `file.read` gives a short one, and the error that the `QFile` holds is ignored.

A concrete case shows the effect. Take a header of 768 bytes, so that the signals' fields are 512 bytes at offset 256. Suppose the first `pread` there returns 300 bytes and the next one fails with EIO. Under the present lines the array is truncated to 300 bytes, 300 is less than 512, and the user is told that the header is cut short. The file may be perfectly whole on a disk that is failing, and those two situations call for opposite actions.

With the new lines, `readUpTo` returns -1 for that second call, the callable fills `ReadBytes::error` with `FileUtilities::systemText(errno)`, and `headerPart` passes that text on as the reason. If the second `pread` returns 0 instead, `readUpTo` returns 300, the error stays empty, and the reason is still "the header is cut short". The present wording therefore survives for the one case it describes correctly.

I considered having `readHeader` look at `errno` itself when an array comes back short. That is fragile, because `errno` is not reset by a successful call and an end of file does not set it, so an old number could be reported. It would also not serve the `QFile` read, which keeps its error in the object. Returning the bytes together with an optional reason lets each source decide in its own terms, and `readHeader` needs to know nothing about descriptors.

For the `QFile` read I call `unsetError` between the `seek` and the `read`, so that an error left from earlier use of the same object cannot be mistaken for one of this read. A short result counts as a failure only if `file.error()` is something other than `NoError`; otherwise it is the end of the file. A `seek` that returns false is reported through `systemText(file)`, which matches how the function already treats its first `seek(0)`.

`EdfLayout::readAt` holds a second copy of the same `pread` loop. I let it use `readUpTo` too, so that the rule for EINTR and partial reads stands in one place. Its contract stays a plain bool: all the bytes are there, or false. The annotation reader, the label rewrite and the live file rely on that answer. I compare with `>= bytes`, which keeps the present result of true for a request of zero bytes.

Now `finish`. It writes the 8-byte count field and then calls `ftruncate` if the file is longer than the counted records take. When `ftruncate` fails, the function returns false, but the new count is already in the header. Take a header of 768 bytes, records of 1000 bytes, a file of 3500 bytes and a count field of "-1      ". Finishing with 2 records needs 2768 bytes. If the cut fails, the field now reads "2       " while the file still holds 3500 bytes, so a caller that was told of a failure has a file that was altered all the same.

The write has a smaller gap of the same sort. A `pwrite` that stores only part of the field is reported as "the count was not written", although part of it was. With 1200 records over "-1      ", two stored bytes leave "12      ", which is a valid but wrong count. This is very unlikely for eight bytes, but the code already allows for it by comparing `n` with the size. It is better to go on with the remaining six bytes than to stop there.

Cutting first and writing the count afterwards would avoid the need to put the count back after a failed cut. I decide against it, because a failed count write would then leave a file whose tail is already gone, and that cannot be undone. Eight header bytes can be. So the order stays, and `finish` takes the field as it stands before it writes. If the write stops partway or the cut fails, it writes those bytes back. In the 3500-byte example the field reads "-1      " again and the caller gets the reason for the failed cut.

Taking the standing field needs a read, and a descriptor given to `finish` may be open for writing only. Refusing such a descriptor would break a use that works today, so `standingCountField` falls back on `layout.recordCount`, written in the same padded form. That number came out of an 8-byte field, so it fits one. Where the field can be read, its exact bytes are preferable, since the layout may have been read some time earlier and the count may have been brought up to date since.

The count is put back only if at least one byte of the field was written. With a read-only descriptor the first `pwrite` fails, `written` is 0, and the header is untouched; a second attempt would fail too and add a false alarm to the message. In that case the reason remains the system's text alone, as now. If bytes were written and putting them back also fails, the reason names both failures, because the header then really is left changed.

`ftruncate` may also be interrupted by a signal, and today an EINTR there is reported as a failure. I retry it, as the `pread` and `pwrite` calls already do. The conditions for success do not move: the count field is written whole, and the cut happens only when the file is longer than `bytes`. The file is still never grown, and the check for a file that is too short still comes before any write.

Tests can pin most of this down without a broken disk. Reading a layout through a write-only descriptor makes `pread` fail, so the reason must be the system's and not "the header is cut short", while a file of 100 bytes must still give those words. For `finish`, a Linux memfd sealed against shrinking accepts the count but refuses the cut, so the test can expect false and the original eight bytes at offset 236. An ordinary file with a partial last record should still end with the new count and the exact size, and a read-only descriptor should fail without any mention of putting a count back.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixed header and the signals' fields of an EDF or BDF file into an EdfLayout, and sets
  * the record count of a recording cut short. The reads through a path, a QFile or a descriptor all
- * go through readHeader, which gets its bytes from a callable taking an offset and a length. Only
- * the path and descriptor reads keep the stamp, which fstat takes before any header byte is read.
- * wholeRecords and isUnfinished work from the sizes read; finish writes the count in place and
- * then cuts the file to it.
+ * go through readHeader, which gets its bytes from a callable taking an offset and a length. The
+ * callable tells a file that ends early from a read that the system refused, so that each gets its
+ * own reason. Only the path and descriptor reads keep the stamp, which fstat takes before any
+ * header byte is read. wholeRecords and isUnfinished work from the sizes read; finish writes the
+ * count in place and then cuts the file to it, and puts the earlier count back when that fails.
  */
 #include "records/edf/EdfLayout.h"
 
@@ -48,6 +49,47 @@
     return false;
 }
 
+// What a read at an offset gave. Fewer bytes than asked and no error: the file ends there. With an
+// error, the system refused the read and the text is its reason.
+struct ReadBytes
+{
+    QByteArray data;
+    QString error;
+};
+
+// Reads `bytes` at `offset` with as many calls of pread as it takes, since one may return fewer
+// bytes than asked; EINTR is retried. Returns the number of bytes read, fewer than asked only
+// where the file ends, or -1 with the system's error number in errno.
+qint64 readUpTo(int fd, qint64 offset, char *to, qint64 bytes)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, to + done, size_t(bytes - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Gets one part of the header whole through `readAt`. False with the system's reason when the read
+// failed, and with the header cut short when the file ends within the part.
+template <typename ReadAt>
+bool headerPart(ReadAt &readAt, qint64 offset, qint64 bytes, QByteArray *part, QString *reason)
+{
+    const ReadBytes got = readAt(offset, bytes);
+    if (!got.error.isEmpty())
+        return fail(reason, got.error);
+    if (got.data.size() < bytes)
+        return fail(reason, QStringLiteral("the header is cut short"));
+    *part = got.data;
+    return true;
+}
+
 // The modification time becomes nanoseconds, so that two stamps compare with one number.
 FileStamp stampOf(const struct stat &st)
 {
@@ -62,10 +104,51 @@
 }
 
 // Pads the count with spaces to the field's 8 bytes, e.g. 1200 gives "1200    ". finish refuses
-// counts above kMostRecordCount, so the truncation never drops digits.
+// counts above kMostRecordCount, and a layout's count was read from such a field, so the
+// truncation never drops digits.
 QByteArray recordCountField(qint64 records)
 {
     return QByteArray::number(records).leftJustified(EdfLayout::kRecordCountBytes, ' ', true);
+}
+
+// The count field as it stands in the file, byte for byte. A descriptor open for writing only
+// cannot be read: then the field is made from the count that the layout holds.
+QByteArray standingCountField(int fd, const EdfLayout &layout)
+{
+    QByteArray field(EdfLayout::kRecordCountBytes, Qt::Uninitialized);
+    if (readUpTo(fd, EdfLayout::kRecordCountOffset, field.data(), field.size()) != field.size())
+        return recordCountField(layout.recordCount);
+    return field;
+}
+
+// Writes the count field in place; pwrite leaves the descriptor's position where it was. A short
+// write is carried on and EINTR retried. Returns the number of bytes written: fewer than the
+// field's, with the reason, when the system takes no more.
+qint64 writeCountField(int fd, const QByteArray &field, QString *reason)
+{
+    qint64 done = 0;
+    while (done < field.size()) {
+        const ssize_t n = ::pwrite(fd, field.constData() + done, size_t(field.size() - done),
+                                   off_t(EdfLayout::kRecordCountOffset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            fail(reason, n < 0 ? FileUtilities::systemText(errno) : QStringLiteral("the count was not written"));
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Cuts the file to `bytes`; a call that a signal interrupted is made again.
+bool cutTo(int fd, qint64 bytes, QString *reason)
+{
+    int result = -1;
+    do
+        result = ::ftruncate(fd, off_t(bytes));
+    while (result != 0 && errno == EINTR);
+    return result == 0 || fail(reason, FileUtilities::systemText(errno));
 }
 
 } // namespace
@@ -93,18 +176,8 @@
 
 bool EdfLayout::readAt(int fd, qint64 offset, char *to, qint64 bytes)
 {
-    qint64 done = 0;
-    // pread may return fewer bytes than asked. EINTR is retried; end of file or an error returns
-    // false.
-    while (done < bytes) {
-        const ssize_t n = ::pread(fd, to + done, size_t(bytes - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    // End of file gives fewer bytes and an error -1: both return false.
+    return readUpTo(fd, offset, to, bytes) >= bytes;
 }
 
 bool EdfLayout::read(const QString &path, EdfLayout *layout, QString *reason)
@@ -120,22 +193,31 @@
 
 namespace {
 
-// Reads the header of a file through `readAt` (bytes at an offset) of a
-// file of `size` bytes.
+// Reads the header of a file of `size` bytes through `readAt`, which takes an
+// offset and a length and gives ReadBytes.
 template <typename ReadAt> bool readHeader(qint64 size, ReadAt readAt, EdfLayout *layout, QString *reason);
 
 } // namespace
 
 bool EdfLayout::read(QFile &file, EdfLayout *layout, QString *reason)
 {
-    // The callable below seeks again before each read. A short read gives a shorter array, which
-    // readHeader rejects by its size.
+    // The callable below seeks again before each read. A short read is the end of the file unless
+    // the QFile holds an error after it; one left from before the read is cleared first.
     if (!file.seek(0))
         return fail(reason, FileUtilities::systemText(file));
     return readHeader(
         file.size(),
         [&file](qint64 offset, qint64 bytes) {
-            return file.seek(offset) ? file.read(bytes) : QByteArray();
+            ReadBytes got;
+            if (!file.seek(offset)) {
+                got.error = FileUtilities::systemText(file);
+                return got;
+            }
+            file.unsetError();
+            got.data = file.read(bytes);
+            if (got.data.size() < bytes && file.error() != QFileDevice::NoError)
+                got.error = FileUtilities::systemText(file);
+            return got;
         },
         layout, reason);
 }
@@ -151,20 +233,18 @@
     const bool ok = readHeader(
         stamp.size,
         [fd](qint64 offset, qint64 bytes) {
+            ReadBytes got;
             QByteArray data(bytes, Qt::Uninitialized);
-            qint64 done = 0;
-            while (done < bytes) {
-                const ssize_t n = ::pread(fd, data.data() + done, size_t(bytes - done), off_t(offset + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += n;
+            const qint64 done = readUpTo(fd, offset, data.data(), bytes);
+            if (done < 0) {
+                got.error = FileUtilities::systemText(errno);
+                return got;
             }
             // Only the bytes actually read are returned, so a short file shows up as a short
             // array.
             data.truncate(done);
-            return data;
+            got.data = data;
+            return got;
         },
         layout, reason);
     if (ok)
@@ -178,9 +258,9 @@
 {
     EdfLayout l;
     l.fileBytes = size;
-    const QByteArray fixed = readAt(0, kFixedHeaderBytes);
-    if (fixed.size() < kFixedHeaderBytes)
-        return fail(reason, QStringLiteral("the header is cut short"));
+    QByteArray fixed;
+    if (!headerPart(readAt, 0, kFixedHeaderBytes, &fixed, reason))
+        return false;
     if (fixed.startsWith("\xff" "BIOSEMI"))
         l.bdf = true;
     else if (fixed.left(8) != QByteArray("0       "))
@@ -194,9 +274,9 @@
     if (signalCount < 1 || signalCount > EDFLIB_MAXSIGNALS || l.headerBytes != kFixedHeaderBytes * (signalCount + 1))
         return fail(reason, QStringLiteral("the header's size does not match its signals"));
     l.signalCount = int(signalCount);
-    const QByteArray signalFields = readAt(kFixedHeaderBytes, l.headerBytes - kFixedHeaderBytes);
-    if (signalFields.size() < l.headerBytes - kFixedHeaderBytes)
-        return fail(reason, QStringLiteral("the header is cut short"));
+    QByteArray signalFields;
+    if (!headerPart(readAt, kFixedHeaderBytes, l.headerBytes - kFixedHeaderBytes, &signalFields, reason))
+        return false;
     qint64 samples = 0;
     for (int i = 0; i < l.signalCount; ++i) {
         qint64 n = 0;
@@ -228,16 +308,17 @@
     // The file is never grown: when it is too short, nothing is written.
     if (qint64(st.st_size) < bytes)
         return fail(reason, QStringLiteral("the file holds fewer bytes than its %1 data records").arg(records));
+    const QByteArray earlier = standingCountField(fd, layout);
     const QByteArray field = recordCountField(records);
-    // pwrite leaves the descriptor's position where it was. A short write counts as a failure.
-    ssize_t n = -1;
-    do
-        n = ::pwrite(fd, field.constData(), size_t(field.size()), off_t(kRecordCountOffset));
-    while (n < 0 && errno == EINTR);
-    if (n != field.size())
-        return fail(reason, n < 0 ? FileUtilities::systemText(errno) : QStringLiteral("the count was not written"));
+    QString why;
+    const qint64 written = writeCountField(fd, field, &why);
     // Cuts a partial record or stale bytes past the counted records, and only when there are any.
-    if (qint64(st.st_size) > bytes && ::ftruncate(fd, off_t(bytes)) != 0)
-        return fail(reason, FileUtilities::systemText(errno));
-    return true;
-}
+    if (written == field.size() && (qint64(st.st_size) <= bytes || cutTo(fd, bytes, &why)))
+        return true;
+    // A failed finish leaves the header's count as it was. When no byte of the field was written,
+    // it still is, and there is nothing to put back.
+    QString notPutBack;
+    if (written > 0 && writeCountField(fd, earlier, &notPutBack) != earlier.size())
+        why = QStringLiteral("%1; the header's earlier count was not put back: %2").arg(why, notPutBack);
+    return fail(reason, why);
+}
